The micro-benchmarks time the listing reader only one line at a time. The reader can also hand out all the whole lines of a block it has already read in a single run, and it can read blocks ahead on a second thread, but neither has a figure. A slowdown in either would go unseen here. Please add a benchmark that reads the same 8 MB listing in runs, with and without reading ahead, timed by elapsed time. It should report an error if no thread can be started. The existing line reader benchmark should keep its name and its results.

The `lineReader` benchmark opens a file of about 8 MB and calls `tryReadLine` until it returns false, adding one to `lines` for each success. Its single argument, `mapped`, chooses between mapping the file and reading it in blocks. Both variants therefore cut one line per call, and that is the only way of reading that gets a figure.

`LineReader` offers more than that. `takeBufferedLines` hands every line that lies whole among the bytes already read to a callback, working through the marked line ends a word at a time. `readAheadOn` lets a `BackgroundWorker` fill the following blocks while the caller is still busy with the current one. Both exist to make reading faster, and both are more intricate than the plain loop, so they are the parts where a regression is most likely and a measurement most useful.

I considered giving `lineReader` more arguments. That would change the names under which its results are reported, because the argument names are part of a benchmark's name, and older results could no longer be matched by name. It would also create combinations that mean nothing: for a mapped file `takeBufferedLines` hands out nothing, and reading ahead applies only to files that are read. A separate benchmark, `bufferedLineReader`, with one argument called `readAhead`, avoids both problems and leaves the registration of `lineReader` as it is.

The new benchmark needs the same input file, which `lineReader` builds inline today. I move that into `writeLongListing` and put the path in `kLongListingPath`, so that both benchmarks read identical text. The loop keeps its bound of `std::size_t{8} << 20`. If the example were 3 MB, for instance, it would be written when `written` stands at 0, 3 and 6 MB, and the loop would stop at 9 MB, so the file holds three copies under both the present lines and the new ones. The output stream is closed when the helper returns, just as it is closed today at the end of the inner block, so the file is complete before any reading starts.

The reading loop alternates the two calls. `tryReadLine` comes first, because right after opening nothing is buffered and a run would be empty; it brings in a block and takes one line from it. `takeBufferedLines` then takes the rest of the whole lines in that block. When it stops, the next line needs a refill or the input has ended, and `tryReadLine` settles which of the two it is. This is how the header describes the intended use, so the benchmark measures the real pattern and not an artificial one.

Take a block that holds just the lines `a`, `b` and `c`. Under the present loop `tryReadLine` succeeds three times and then returns false, so `lines` grows by 3 per iteration. Under the new loop the first `tryReadLine` takes `a`, the run hands `b` and `c` to the callback, and the second `tryReadLine` returns false. Again `lines` grows by 3, but with two calls to `tryReadLine` where there were four. Since the count is the same, items per second mean the same thing in both benchmarks.

The callback has to do something with each line. If it only counted, the compiler could drop the work of trimming the line end, and the figure would look better than any real caller could achieve. Passing the `std::string_view` to `benchmark::DoNotOptimize` keeps that work alive at very little cost. The callback always returns true, so a run ends only where the buffered lines do.

Reading ahead raises the question of which clock to use. By default the library derives its rates from the CPU time of the main thread, which leaves out what the worker does and the time spent asleep waiting for it. Such a rate would flatter the `readAhead` variant. I therefore register the new benchmark with `UseRealTime`, for both argument values, so that the two can be compared directly. When setting them against `lineReader`, the elapsed time column is the one to look at, because that benchmark keeps its default clock.

The worker's lifetime matters as well. It is created once, outside the timed loop, so that starting a thread is not part of the figure, and it is declared before any reader, so it outlives each of them. `start` can fail, and going on without a thread would report a figure for reading ahead that never happened. In that case the benchmark calls `SkipWithError` and returns, and it does so before the file is written, so nothing is left behind in `/tmp`. With the argument 0 the worker is never started and the reader receives `nullptr`, which the stream defines as not reading ahead.

There is no assertion to add, as this is a benchmark and not a test. What deserves a check by hand is that `lineReader` still appears as `mapped:0` and `mapped:1`, that the new benchmark appears once for each value of `readAhead`, and that the file is gone afterwards. The comment at the top also has to change, since it speaks of two benchmarks and there are now three.

@@ -1,14 +1,17 @@
 // Micro-benchmarks of the per-line stages: reading lines from a listing file,
-// and classifying profile lines. Both run over the example listing, repeated
-// to a few megabytes so that the figures are per line of realistic text.
+// one at a time or in buffered runs, and classifying profile lines. All run
+// over the example listing, repeated to a few megabytes so that the figures
+// are per line of realistic text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/background_worker.h"
 #include "listing/line_reader.h"
 #include "listing/line_store.h"
 #include "listing/profile_line_classifier.h"
@@ -61,31 +64,68 @@
 }
 BENCHMARK(classifier);
 
+constexpr const char* kLongListingPath = "/tmp/korvcmp-microbench.lst";
+
+// Writes the example listing, repeated to about 8 MB, to kLongListingPath.
+void writeLongListing() {
+    const std::string example = exampleText();
+    std::ofstream out(kLongListingPath, std::ios::binary);
+    for (std::size_t written = 0; written < (std::size_t{8} << 20); written += example.size()) {
+        out << example;
+    }
+}
+
 // Reads a file of the example listing repeated to about 8 MB, line by line,
 // mapped (as listing 2 is) or read in blocks (as listing 1 is).
 void lineReader(benchmark::State& state) {
     const bool mapped = state.range(0) != 0;
-    const std::string example = exampleText();
-    const std::string path = "/tmp/korvcmp-microbench.lst";
-    {
-        std::ofstream out(path, std::ios::binary);
-        for (std::size_t written = 0; written < (std::size_t{8} << 20); written += example.size()) {
-            out << example;
-        }
-    }
+    writeLongListing();
     std::int64_t lines = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
         LineReader reader;
-        reader.open(path.c_str(), mapped);
+        reader.open(kLongListingPath, mapped);
         while (reader.tryReadLine()) {
             ++lines;
         }
         reader.close();
     }
     state.SetItemsProcessed(lines);
-    std::remove(path.c_str());
+    std::remove(kLongListingPath);
 }
 BENCHMARK(lineReader)->Arg(0)->Arg(1)->ArgNames({"mapped"});
 
+// Reads the same file in blocks, taking the whole lines of each block in one
+// run; the blocks are read when needed, or ahead on a second thread. Timed by
+// the clock: the main thread's CPU time leaves out the second thread.
+void bufferedLineReader(benchmark::State& state) {
+    const bool readAhead = state.range(0) != 0;
+    BackgroundWorker worker;
+    if (readAhead && !worker.start()) {
+        state.SkipWithError("no thread to read ahead on");
+        return;
+    }
+    writeLongListing();
+    std::int64_t lines = 0;
+    const auto takeLine = [&lines](std::string_view line, std::int64_t /*number*/) {
+        benchmark::DoNotOptimize(line);
+        ++lines;
+        return true;
+    };
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+        LineReader reader;
+        reader.readAheadOn(readAhead ? &worker : nullptr);
+        reader.open(kLongListingPath, false);
+        // tryReadLine brings in the next block, the run takes what is left of it.
+        while (reader.tryReadLine()) {
+            ++lines;
+            reader.takeBufferedLines(takeLine);
+        }
+        reader.close();
+    }
+    state.SetItemsProcessed(lines);
+    std::remove(kLongListingPath);
+}
+BENCHMARK(bufferedLineReader)->Arg(0)->Arg(1)->ArgNames({"readAhead"})->UseRealTime();
+
 }  // namespace
 }  // namespace korvcmp
